When the SIM's country code arrives, its two letters go into every AP's record and into the settings table, and nothing more happens. An AP that is already on therefore keeps transmitting under the previous country's rules until something else restarts Wi-Fi.

Have the new country take effect by itself: when Wi-Fi is reported on and an AP that is on held a different country, restart Wi-Fi once, after the code is stored. An indication that repeats the current country must not disturb clients. If a WPS exchange prevents the restart, keep the stored code for the next one and log that.

The country-code handler loops over the APs, copies `kept` into each `CountryCode` with `memcpy`, and writes the matching column with `kzr_settings_put_value`. After the loop it returns 0. Nothing in that path touches a running AP, so the record and the table name the new country while the radio still runs with whatever it was started with. The gap closes only when something else restarts Wi-Fi.

The module already has an operation for this. `kzr_wifi_config_restart_wifi` stops the AP, applies the stored settings a given number of seconds later on the module's thread, and refuses while a WPS exchange runs. I prefer it to calling `kzr_wifi_config_do_restart` directly, because the direct call would probably cut into a WPS exchange. I also prefer it to publishing `KZR_WIFI_RESTART_IND` from here, which would bypass the same refusal. A delay of one second is enough, and it avoids asking for a timer of zero seconds, whose meaning I would have to check first.

A restart drops every client, so it must not follow each indication. The SIM's country probably arrives on every boot, and it is nearly always the country the device already has. The decision therefore has to compare the code in the record with the new one before overwriting it. It makes sense to do the comparison and the copy in one helper, `take_country_code`, which returns whether this AP needs a restart. The helper holds `wifi_info_lock`, which is meant for single-field stores into this record and which the present `memcpy` does not take. The lock is released before the database write and before the restart, as its contract requires.

The comparison should be about countries, not bytes. `kept` is always the upper-case form, but `kzr_wifi_country_code` accepts either case, so a record could hold "us". A plain `memcmp` against "US" would then report a change and restart Wi-Fi for nothing. Passing the old text through `kzr_wifi_country_code` first gives the same form on both sides. An empty or malformed old code fails that check and counts as different, which is right, because an AP started with no valid code has not taken this one.

Only APs that are on matter. An AP that is off reads its record when it next comes up, so a changed code there needs no restart. `kzr_wifi_ap_is_on` also counts an AP in WPS as on, which is what I want: the restart is then requested, refused, and the refusal logged.

The AP's status alone is not enough, however. Statuses are stored settings, so an AP can be marked on before the driver has started. If the SIM is read early in the boot, a restart at that moment could collide with the start. This file already holds a better signal: `wifi_ind_data.wifi_status`, the last status the module reported, which is zero until a start reports itself. `wifi_reported_on` reads it under `wifi_ind_lock`. While it is zero, no restart is requested, because the start still to come should pick the code up from the records. That last point depends on the start-up code, so it still has to be checked.

Lock order needs care here. The restart probably reports a status through `kzr_wifi_ind_send`, which takes `wifi_ind_lock`. `wifi_reported_on` therefore returns the value and lets go of the lock before the restart is requested, so the handler cannot deadlock on itself.

Take AP 0 on with "US", Wi-Fi reported on, and an indication that selects "CA". Today the record and the column become "CA", the handler returns 0, and the AP keeps running as it was. With the new code the record and column end up the same, `take_country_code` returns true for AP 0, and one restart is requested after the loop. If the record holds "us" and the indication selects "US", the record and column become "US" as they do today and no restart follows. If all four APs are on and change together, the single flag still yields one restart.

The restart goes after the loop so that every column has been attempted first. A column that cannot be stored is logged as before, and the record keeps the new code, also as before. I do not make the restart depend on the store: the record already holds the new country, so skipping the restart would leave the radio out of step with it, and the next identical indication would see no change. The handler still returns 0 when the restart is refused, since the code has been accepted and only its application waits.

Tests should pin down the decision. A different country with Wi-Fi reported on and an AP on requests exactly one restart. The same country in either case requests none, and neither does a change while Wi-Fi is reported off or while every AP is off. In each of these, all four records and columns should hold the upper-case code. A further case with a WPS exchange running should find the code stored, the result 0 and the exchange undisturbed.

@@ -1,5 +1,6 @@
 // The Wi-Fi indications: the one payload record and its sender, and the module's subscriptions
-// (its own restart, the SIM's country code, the data connection's status).
+// (its own restart, the SIM's country code, the data connection's status). A country code other
+// than the one a running AP has restarts Wi-Fi, so that the AP takes it.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,38 @@
 std::atomic<int32_t> last_conn_status{E_WWAN_DISCONNECTED};
 
 constexpr int kCountryRows = 20;
+// Seconds from the stop of the APs to their start with a new country code.
+constexpr int32_t kCountryRestartDelay = 1;
+
+// Puts the code in the AP's record. True when the AP is on and had another country, so that it
+// must start again to take this one; the same letters in the other case are the same country.
+bool take_country_code(kzr_wifi_ap_info* ap, const char (&code)[3]) {
+  std::lock_guard<std::mutex> guard(wifi_info_lock);
+  char before[3] = {};
+  const size_t len = strnlen(ap->CountryCode, sizeof ap->CountryCode);
+  const bool same = kzr_wifi_country_code(std::string_view(ap->CountryCode, len), before) &&
+                    memcmp(before, code, sizeof before) == 0;
+  memcpy(ap->CountryCode, code, sizeof ap->CountryCode);
+  return !same && kzr_wifi_ap_is_on(*ap);
+}
+
+// Whether Wi-Fi is on as last reported: the APs' statuses are settings, and say on before the
+// start has brought anything up.
+bool wifi_reported_on() {
+  std::lock_guard<std::mutex> guard(wifi_ind_lock);
+  return wifi_ind_data.wifi_status != 0;
+}
+
+// Restarts Wi-Fi with the country code the records now hold. Neither lock is held here: the
+// restart reports its own status.
+void restart_for_country_code(const char (&code)[3]) {
+  // A start still to come reads the records itself.
+  if (!wifi_reported_on()) return;
+  if (kzr_wifi_config_restart_wifi(kCountryRestartDelay) != 0)
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR,
+                "country code %s waits for the next restart, a WPS exchange runs\n", code);
+}
+
 }  // namespace
 
 void kzr_wifi_ind_send(int id, int value) {
@@ -78,8 +111,9 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "country list entry %d is no country code\n", index);
     return 0;
   }
+  bool restart = false;
   for (int32_t ap_id = 0; ap_id < KZR_WIFI_AP_COUNT; ap_id++) {
-    memcpy(info->ap[ap_id].CountryCode, kept, sizeof kept);
+    if (take_country_code(&info->ap[ap_id], kept)) restart = true;
     // The column keeps the code the AP takes, the one the column's check accepts.
     int32_t col =
         WIFI_INFO_COL_AP_FIRST + ap_id * WIFI_INFO_COLS_PER_AP + WIFI_INFO_AP_POS_COUNTRY_CODE;
@@ -89,6 +123,8 @@
         KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "country code of AP %d cannot be stored\n", ap_id);
     }
   }
+  // Once for all the APs, after every column: a restart drops the clients.
+  if (restart) restart_for_country_code(kept);
   return 0;
 }
 
